The start-up dialog layout test opens the recording scan dialog in its indexing mode only. A text that is cut off in the express re-indexing or loading mode would go unnoticed. Cover those two modes as well, each saving pictures under its own name.

The table in StartupDialogsFitTheirTexts has one row for the scan dialog, and its factory always builds CRecStartDlg with mode 0. The constructor accepts three modes: 0 for indexing, 1 for express re-indexing and 2 for loading. The dialog probably words its status text according to the mode, so the text measured today is only one of three. If the wording for mode 1 or mode 2 does not fit the layout, the test still passes.

Each mode gets a row of its own, so the existing loops run all of them with the normal and the doubled texts, and no check has to change. The alternative is a third loop over modes, but a mode means nothing to the login, password and about dialogs, which would then be opened repeatedly for no gain. Three rows that differ only in a number would repeat the same lambda, so I put the construction into a small function, ScanDialog, that takes the mode and the scan and returns the factory. It captures the mode by value. It captures the scan by reference, which stays valid because the scan object is declared before the table and outlives it. The comment on that declaration speaks of the last factory only, so it has to name the scan dialog factories instead.

The row name is what the pictures and the failures are identified by. Mode 0 therefore keeps the name recording_scan, and the other two become recording_scan_express and recording_scan_loading. With a shared name, a later mode would save its picture under the name of an earlier one, and a failure would not say which mode clips.

Today the table yields four dialogs in two passes, which makes eight measurements, and a clipped text in mode 2 appears in none of them. With the new rows there are six entries and twelve measurements, and the same clipped text fails under recording_scan_loading, with the suffix of the pass. All three modes can share one scan object, because the dialogs are opened one after another and each needs only a scan that is not over. I expect modes 1 and 2 to fit as mode 0 does, since they probably share its layout.

@@ -44,6 +44,12 @@
     bool WaitForThreadEnd(uint32_t) override { return true; }
 };
 
+// The factory of the scan's progress dialog in one of its modes (0 indexing, 1 express
+// re-indexing, 2 loading). The scan must outlive the factory and its dialogs.
+std::function<std::unique_ptr<ui::Dialog>()> ScanDialog(int mode, IRecManager& scan) {
+    return [mode, &scan] { return std::make_unique<CRecStartDlg>(mode, &scan); };
+}
+
 // Would catch a start-up dialog whose layout clips a text, with its own texts
 // or with texts twice as long (a longer language), and leaves PNGs of both.
 TEST(DialogLayout, StartupDialogsFitTheirTexts) {
@@ -52,13 +58,16 @@
     apptest::ResetSettings();
     // A stored password keeps the login dialog open.
     RegSetString(g_strSettingsKey, kSettingPassword, MakePasswordRecord("secret"));
-    // Declared before the table because the last factory captures it by reference.
+    // Declared before the table because the scan dialog factories capture it by reference.
     NeverOver scan;
     const std::vector<std::pair<std::string, std::function<std::unique_ptr<ui::Dialog>()>>> dialogs = {
         {"login", [] { return std::make_unique<CLoginDlg>(); }},
         {"change_password", [] { return std::make_unique<CChangePassDlg>(); }},
         {"about", [] { return std::make_unique<CAboutDlg>(); }},
-        {"recording_scan", [&scan] { return std::make_unique<CRecStartDlg>(0, &scan); }},
+        // One row for each mode, so a failure and its picture tell which mode clips.
+        {"recording_scan", ScanDialog(0, scan)},
+        {"recording_scan_express", ScanDialog(1, scan)},
+        {"recording_scan_loading", ScanDialog(2, scan)},
     };
     for (const auto& [name, make] : dialogs) {
         for (const bool longTexts : {false, true}) {
